The construction of the main window in CreateControls is hard to read and risky to change. Bounds, anchors and tab order are scattered over one long function, mixed with captions, glyphs and the status bar's panels. Nobody can see how the controls sit next to each other, or which one Tab reaches next, without reading all of it and sorting numbers by hand.

Rework it so that the window's layout can be read in one place and its tab sequence in another, with the panel set-up kept apart. The finished window must be the same as today: positions, anchors, child order, tab order and panels.

CreateControls gives each control its parent, bounds, anchors and tab order in that control's own block, next to its caption, glyph or dialog settings. Each block is clear by itself. The trouble is that layout and tabbing are relations between controls, and the function spreads those relations over its whole length.

Tab order shows this best. In the order of the code, Edit1 gets 4, BitBtn3 gets 3, GridView1 gets 0, BitBtn2 gets 2, DirectoryEdit1 gets 5, BitBtn1 gets 1 and CheckBox1 gets 6. To learn what Tab does, I have to collect seven numbers and sort them: grid, BitBtn1, BitBtn2, BitBtn3, Edit1, DirectoryEdit1, CheckBox1. To put a new control between BitBtn2 and BitBtn3, I would have to renumber four calls in four blocks. If I missed one, two controls would share a number, and nothing would complain.

The geometry has the same problem. BitBtn2 ends at 16 + 153 = 169, and DirectoryEdit1 starts at 176 on the same bottom line. CheckBox1 starts at 496, to the right of BitBtn3, which ends at 384 + 89 = 473. These neighbours depend on each other, yet CheckBox1 is placed at the very end, after the status bar, far from the button that its comment refers to.

I therefore want one table with a row per control: left, top, width, height and anchors. A small file-local function, PlaceControls, walks the rows and calls SetParent, SetBounds and SetAnchors, in the same order that the present blocks use. Everything that belongs to one control alone, such as captions, glyphs, SetMaxLength or FocusControl, stays in that control's block.

The tab sequence becomes a second list, which names the controls in the order Tab visits them. SetTabSequence numbers them from 0. The existing numbers run from 0 to 6 without a gap, so counting through the list reproduces them exactly. I considered a tab column in the layout table, but that would leave the reader sorting numbers again, and Label1, Label2 and StatusBar1, which get no tab order today, would need a filler value.

The row order of the table matters. TWinControl keeps its children in the order they were parented, and DirectoryEdit1 relies on Label2 to be read out, which depends on window order. So the rows follow the present order of the SetParent calls: Label1, Edit1, BitBtn3, GridView1, BitBtn2, DirectoryEdit1, Label2, BitBtn1, StatusBar1, CheckBox1. Sorting them by screen line would look tidier, but it would change the child order, so a comment at the table says what the order means.

StatusBar1 has a row too, although its alignment decides its final place. Had I placed it separately after the table, it would have become a child after CheckBox1 and not before it. Its width is still ClientWidth(), and the row is evaluated after the form's own SetBounds and SetConstraints, so it gets the client width of 769 that the comment there states. SetAlign stays in the status bar's block, after its bounds are set, as now.

Two details of the call sequence do change. Label1, Edit1, BitBtn3, StatusBar1 and CheckBox1 never call SetAnchors today, and with the table they are given kDefaultAnchors. That is the value a TControl starts with, so their anchors stay left and top. Setting them again probably just takes the current placement as the anchor base, which is the placement made one call earlier.

The other detail is that all controls are parented and placed before the first caption is set, and CheckBox1 is already a child when StatusBar1 gets alBottom. If SetAlign lays out the siblings again, CheckBox1 has left and top anchors and the form has not changed size, so it should stay at 496, 16. No control has a native window during construction, so nothing on screen can show an intermediate state.

The status bar's panels are the third thing mixed into the function. A local struct, an array and a loop take up most of that block, only to add four panels. I move them into AddStatusPanels, which takes the bar and asks StatusPanelWidthsFor for the widths in the current language. The order has to stay connection, found, photos, credit, because the rest of the form addresses panels by index through SetPanelText. The credit keeps its width of 50 and its right alignment.

All three helpers go into an unnamed namespace in this file. Private member functions would also work, but they would have to be declared in the class, and none of the helpers needs the form's private state. AddStatusPanels uses kNoCount, which is public in TForm1. The lists are passed as std::initializer_list, which the texts header already brings in, so no further include is needed.

Two controls show that the result is the same. BitBtn2 today gets SetBounds(16, 317, 153, 25), akLeft | akBottom and tab order 2. Its table row carries the same four numbers and the same anchors, and it is the third name in the tab sequence, so it is numbered 2. For an English interface, the first panel today is 180 wide, left-justified, with the Disconnected text, and AddStatusPanels passes those same values.

The row type holds a TControl reference, so a row cannot lack its control. Its anchors have a default, so the controls that keep to the top left carry just their four numbers. The tab sequence takes TWinControl pointers, so listing a control that cannot take part in tabbing fails to compile. Neither list checks for a control left out: a forgotten row would leave a control without a parent, which is as easy to see as a forgotten SetParent is today.

A test should pin down the finished form and not the helpers. On a headless form, it can compare the names in Controls() with the ten in the order above, check each control's bounds and anchors, and check that the tab orders run from 0 for GridView1 to 6 for CheckBox1. For the status bar, it should check four panels with their widths, alignments and texts. Resizing the form afterwards and checking that GridView1 grows while BitBtn1 keeps its distance to the right edge would cover the anchor base. These expectations hold under the present code as well, so such a test can be written before the rework.

@@ -11,6 +11,49 @@
 #include "ui/lang/texts.h"
 
 namespace zv {
+
+namespace {
+
+// Where a control stands in the window's client area at 100 %, and the edges it keeps its
+// distance to when the window is resized.
+struct ControlPlace {
+  TControl& control;
+  int left, top, width, height;
+  TAnchors anchors = kDefaultAnchors;
+};
+
+// Puts the controls into the window, in the order given.
+void PlaceControls(TWinControl& window, std::initializer_list<ControlPlace> places) {
+  for (const ControlPlace& place : places) {
+    place.control.SetParent(&window);
+    place.control.SetBounds(place.left, place.top, place.width, place.height);
+    place.control.SetAnchors(place.anchors);
+  }
+}
+
+// Makes the Tab key visit the controls in the order given: their tab orders count from 0.
+void SetTabSequence(std::initializer_list<TWinControl*> sequence) {
+  int order = 0;
+  for (TWinControl* control : sequence) control->SetTabOrder(order++);
+}
+
+// The status bar's panels as they are before a phone is connected. The handlers reach them by
+// index: 0 the connection, 1 the files found, 2 the photos; the credit comes last.
+void AddStatusPanels(TStatusBar& bar) {
+  const auto add = [&bar](int width, TAlignment alignment, const std::string& text) {
+    TStatusPanel& panel = bar.Panels.Add();
+    panel.SetWidth(width);
+    panel.SetAlignment(alignment);
+    panel.SetText(text);
+  };
+  const StatusPanelWidths widths = StatusPanelWidthsFor(UiLanguage());
+  add(widths.connection, TAlignment::taLeftJustify, UiText(TextId::Disconnected));
+  add(widths.found, TAlignment::taLeftJustify, UiText(TextId::FoundPrefix) + TForm1::kNoCount);
+  add(widths.photos, TAlignment::taLeftJustify, UiText(TextId::PhotosPrefix) + TForm1::kNoCount);
+  add(50, TAlignment::taRightJustify, UiText(TextId::Credit));
+}
+
+}  // namespace
 
 StatusPanelWidths StatusPanelWidthsFor(Language language) {
   // Each panel takes its longest text in the window's font with the panel's margins, at every
@@ -67,93 +110,61 @@
   SetBounds(0, 0, 777, 404);  // client area 769 × 370
   SetConstraints({.MinWidth = 660, .MinHeight = 220});
 
+  // The layout: left, top, width, height and anchors. The rows stand in the order in which the
+  // controls become the window's children, not by their place on the screen.
+  PlaceControls(*this, {
+      {Label1, 16, 16, 141, 13},
+      {Edit1, 168, 14, 201, 21},
+      {BitBtn3, 384, 13, 89, 22},
+      {GridView1, 16, 48, 731, 261, akLeft | akTop | akRight | akBottom},
+      {BitBtn2, 16, 317, 153, 25, akLeft | akBottom},
+      {DirectoryEdit1, 176, 319, 281, 21, akLeft | akRight | akBottom},
+      {Label2, 176, 319, 0, 0, akLeft | akBottom},
+      {BitBtn1, 650, 317, 97, 25, akRight | akBottom},
+      {StatusBar1, 0, 0, ClientWidth(), 22},  // its alignment, set below, moves it down
+      // Right of "Создать", on the top line where the window has room at every size and scaling.
+      {CheckBox1, 496, 16, 129, 17},
+  });
+  SetTabSequence({&GridView1, &BitBtn1, &BitBtn2, &BitBtn3, &Edit1, &DirectoryEdit1,
+                  &CheckBox1});
+
   TFont bold = Font();
   bold.Style = fsBold;
-  Label1.SetParent(this);
-  Label1.SetBounds(16, 16, 141, 13);
   Label1.SetCaption(UiText(TextId::ProfileLabel));
   Label1.SetFont(bold);
   Label1.FocusControl = &Edit1;  // the profile box is read out by this label
 
-  Edit1.SetParent(this);
-  Edit1.SetBounds(168, 14, 201, 21);
   Edit1.SetMaxLength(kProfileMaxLength);
-  Edit1.SetTabOrder(4);
-
-  BitBtn3.SetParent(this);
-  BitBtn3.SetBounds(384, 13, 89, 22);
+
   BitBtn3.SetCaption(UiText(TextId::CreateButton));
   BitBtn3.SetGlyphResource("GLYPH_CREATE");
-  BitBtn3.SetTabOrder(3);
-
-  GridView1.SetParent(this);
-  GridView1.SetBounds(16, 48, 731, 261);
-  GridView1.SetAnchors(akLeft | akTop | akRight | akBottom);
+
   SetupPhotoGrid(GridView1);
   GridView1.SetTabStop(true);
-  GridView1.SetTabOrder(0);
-
-  BitBtn2.SetParent(this);
-  BitBtn2.SetBounds(16, 317, 153, 25);
-  BitBtn2.SetAnchors(akLeft | akBottom);
+
   BitBtn2.SetCaption(UiText(TextId::DownloadButton));
   BitBtn2.SetEnabled(false);
-  BitBtn2.SetTabOrder(2);
-
-  DirectoryEdit1.SetParent(this);
-  DirectoryEdit1.SetBounds(176, 319, 281, 21);
-  DirectoryEdit1.SetAnchors(akLeft | akRight | akBottom);
+
   DirectoryEdit1.DialogKind = TDialogKind::dkWin32;
   DirectoryEdit1.DialogText = UiText(TextId::FolderDialogTitle);
   DirectoryEdit1.SetGlyphKind(TGlyphKind::gkCustom);
   DirectoryEdit1.SetGlyphVersions(FolderButtonGlyphs());
   DirectoryEdit1.NumGlyphs = 1;
   DirectoryEdit1.SetButtonWidth(20);
-  DirectoryEdit1.SetTabOrder(5);
-
-  Label2.SetParent(this);
-  Label2.SetBounds(176, 319, 0, 0);
-  Label2.SetAnchors(akLeft | akBottom);
+
   Label2.SetCaption(UiText(TextId::FolderLabel));  // read out, never shown
   Label2.FocusControl = &DirectoryEdit1;
 
-  BitBtn1.SetParent(this);
-  BitBtn1.SetBounds(650, 317, 97, 25);
-  BitBtn1.SetAnchors(akRight | akBottom);
   BitBtn1.SetCaption(UiText(TextId::ListButton));
   BitBtn1.SetGlyphResource("GLYPH_LIST");
   BitBtn1.SetEnabled(false);
-  BitBtn1.SetTabOrder(1);
-
-  StatusBar1.SetParent(this);
-  StatusBar1.SetBounds(0, 0, ClientWidth(), 22);
+
   StatusBar1.SetAlign(TAlign::alBottom);
   StatusBar1.SetSizeGrip(false);
   StatusBar1.BorderWidth = 1;
-  struct PanelSpec {
-    int width;
-    TAlignment alignment;
-    std::string text;
-  };
-  const StatusPanelWidths widths = StatusPanelWidthsFor(UiLanguage());
-  const PanelSpec panels[] = {
-      {widths.connection, TAlignment::taLeftJustify, UiText(TextId::Disconnected)},
-      {widths.found, TAlignment::taLeftJustify, UiText(TextId::FoundPrefix) + kNoCount},
-      {widths.photos, TAlignment::taLeftJustify, UiText(TextId::PhotosPrefix) + kNoCount},
-      {50, TAlignment::taRightJustify, UiText(TextId::Credit)},
-  };
-  for (const auto& p : panels) {
-    TStatusPanel& panel = StatusBar1.Panels.Add();
-    panel.SetWidth(p.width);
-    panel.SetAlignment(p.alignment);
-    panel.SetText(p.text);
-  }
-
-  // Right of "Создать", on the top line where the window has room at every size and scaling.
-  CheckBox1.SetParent(this);
-  CheckBox1.SetBounds(496, 16, 129, 17);
+  AddStatusPanels(StatusBar1);
+
   CheckBox1.SetCaption(UiText(TextId::ThumbnailsBox));
-  CheckBox1.SetTabOrder(6);
 
   Timer1.SetInterval(1000);
   Timer1.SetEnabled(true);
